The window tests for held mouse gestures cover very little. The colour panel is entered on one colour only, so a panel that left earlier colours pressed, or forgot the chosen colour on the next press, would pass. The dragging test has a single point in its figure and stops at the release, so moving a neighbour, or still following the mouse afterwards, would pass too. Please cover both gestures properly: a sweep across the palette with later presses keeping the colour, and repeated drags beside a second point. The mouse-move events written out by hand in several tests should be shared.

Two gestures in this window depend on the left button staying down: holding the colour button and choosing from its panel, and dragging a point through the drawing area. Each has one test, and each of those tests follows the shortest successful path. I want checks that would notice the mistakes such gestures usually produce, namely state left over from an earlier position and state left over after the release.

In the colour test, the cursor goes to `buttons()[1]` and nowhere else, then the test expects that button to be checked and releases there. Nothing in it moves from one colour to another. If the panel checked the button under the cursor but never unchecked the previous one, this test would still pass, because there is no previous one to look at. The comment there is also wrong: it says third colour, while index 1 is the second.

The drag test has a similar limit. It moves in four steps towards world position (60, 40), releases, and checks the coordinates of `p` and the `modified` flag. It places one point, so it cannot tell a drag of that point from a drag of the whole figure. It also sends no mouse event after the release, so a point that kept following the cursor would go unnoticed.

Before adding cases I want to deal with the repeated event code. `click`, the colour test and the drag test each build a `QMouseEvent` of type `MouseMove` by hand, and the drag test does so twice. The four constructions differ only in the widget, the point and whether `Qt::LeftButton` is in the held state. Another sweep and two more drags written that way would bury the checks under event plumbing.

So the fixture gets `moveMouse`, which takes a widget, a point in its pixels and the buttons held, with no button as the default. The event's own button stays `Qt::NoButton`, as in every present construction, because a move is not caused by a button. `QTest::mouseMove` would look shorter, but it offers no argument for the held buttons. The present tests set that state explicitly, and I keep doing so.

On top of it, `drag` holds exactly the sequence the present drag test uses: hover at the start, press, wait `kDragDelayMs + 30`, four moves with the left button held, release at the end. Keeping the initial hover matters, since the comment on `click` says that a move is what runs the hit test. The existing test then calls `drag` with the same two world points and keeps its expectations, so it checks no less than before.

For the panel I add `moveOntoPanel`, which maps the centre of a panel button into the held button's pixels, sends the move to the held button and returns that position. The event goes to the held button and not to the panel because that is what the present test does, and a pressed widget receives the mouse moves until the release. Returning the position lets the release happen at the same place.

The new colour case holds the button once and passes over all the entries of `kPanelColours` in order. At each one it expects the button under the cursor to be checked and the one visited just before to be unchecked. With the present lines the only visited index is 1, whose value is 0x00FF00. With the new lines the indices run from 0 to 15, and the release on the last one must leave `currentColor` at 0xFF00FF.

I considered a separate hold for each colour, which would also check every released value. Each hold has to wait `kPanelHoldMs + 150` milliseconds, so sixteen of them would make a slow test for little gain. One sweep exercises the transitions, which is where stale state would appear. I bound the loop by the size of `kPanelColours`, so it stays clear of the RGB and parametric buttons that follow the colours; releasing on the RGB button asks for a colour, which has no place here.

The same case then goes on to later presses. The tool is set back with `Sel`, a short click on the colour button must bring the colour tool back with the same colour, and no panel may show. After that the button is held until the panel opens and released without any move onto it. The panel logic is documented as acting with what was chosen before when the release comes early, and a hold with no choice should give no reason to change the colour either.

I deliberately leave out one neighbouring situation: moving onto a colour, then off the panel, and releasing outside. Whether that should keep the last colour touched or the one chosen earlier does not follow from the checks here, and a test should not settle that question by accident. The hold that never enters the panel has the same answer under both readings, so it is safe to state.

The new drag case uses two free points, at (0, 0) and (-120, -60). I chose unconnected points on purpose. With a segment between them, the press would land on both the point and the segment, and the result would also depend on which of the two the hit test prefers. With separate points the expectation is simple: the dragged one goes to (60, 40) and the other keeps its exact coordinates, which I compare with `EXPECT_EQ` because nothing should touch them.

After the first release the case moves the mouse to (100, -50) with no button held. If the release failed to end the drag, the point would end up near that position; the expectation is that it is still near (60, 40). Then it is dragged again from there to (-30, 90), which checks that a second drag starts properly after the first. The figure must still hold two elements at the end, so none of these gestures may create a point.

The coordinate checks on the dragged point keep the tolerance of 1.0 that the present drag test uses, because the world positions pass through whole pixels. The existing tests keep their names and assertions. What I rely on without having checked it is that the point tool stays active for the second click, as it probably does; the `ASSERT_EQ` on the count of two reports that directly if it is not so, before any drag starts.

@@ -50,6 +50,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QApplication::processEvents();
     }
+    // The mouse moved to a point of the widget, with the given buttons held.
+    static void moveMouse(QWidget* widget, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(widget->mapToGlobal(p)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
     // Drawing-area pixels of a world point.
     static QPoint at(MainWindow& w, double x, double y) {
         const render::IPoint p = render::worldToScreen(w.viewTransform(), x, y);
@@ -59,11 +65,26 @@
     static void click(MainWindow& w, QPoint p) {
         DrawingArea* area = w.drawingArea();
         QCursor::setPos(area->mapToGlobal(p));
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(area->mapToGlobal(p)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
+        moveMouse(area, p);
         QTest::mouseClick(w.drawingArea(), Qt::LeftButton, Qt::NoModifier, p);
         QApplication::processEvents();
+    }
+    // A press held past the drag delay, four moves to the other point and the release there.
+    static void drag(MainWindow& w, QPoint from, QPoint to) {
+        DrawingArea* area = w.drawingArea();
+        moveMouse(area, from);
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::qWait(kDragDelayMs + 30);
+        for (int i = 1; i <= 4; ++i)
+            moveMouse(area, from + (to - from) * i / 4, Qt::LeftButton);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The cursor moved over a button of the open panel while `held` stays down; the answer is
+    // that place in the pixels of `held`.
+    static QPoint moveOntoPanel(QToolButton* held, QToolButton* choice) {
+        const QPoint over = held->mapFromGlobal(choice->mapToGlobal(choice->rect().center()));
+        moveMouse(held, over, Qt::LeftButton);
+        return over;
     }
 };
 
@@ -392,12 +413,9 @@
     const QRect panel = w.popupPanelWidget()->geometry();
     EXPECT_EQ(panel.left(), w.drawingArea()->x());
     EXPECT_EQ(panel.top(), colour->mapTo(w.centralWidget(), QPoint()).y() - 2);
-    // The cursor over the third colour, the button still held.
+    // The cursor over the second colour, the button still held.
     QToolButton* green = w.popupPanelWidget()->buttons()[1];
-    const QPoint over = colour->mapFromGlobal(green->mapToGlobal(green->rect().center()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(colour->mapToGlobal(over)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(colour, &move);
+    const QPoint over = moveOntoPanel(colour, green);
     EXPECT_TRUE(green->isChecked());
     QTest::mouseRelease(colour, Qt::LeftButton, Qt::NoModifier, over);
     EXPECT_FALSE(w.popupPanelWidget()->isVisible());
@@ -405,6 +423,46 @@
     EXPECT_EQ(w.session().tool.active, tool::Colour);
 }
 
+// One hold swept over the sixteen colours: only the one under the cursor is pressed, and the
+// release takes the last. Later presses that choose nothing keep it.
+TEST_F(EditorWindow, AHoldTakesTheColourItEndsOnAndLaterPressesKeepIt) {
+    MainWindow w;
+    showActive(w);
+    QToolButton* colour = w.button("B_color");
+    QTest::mousePress(colour, Qt::LeftButton);
+    QTest::qWait(kPanelHoldMs + 150);
+    ASSERT_TRUE(w.popupPanelWidget()->isVisible());
+    QToolButton* before = nullptr;
+    QPoint over;
+    for (size_t i = 0; i < kPanelColours.size(); ++i) {
+        QToolButton* choice = w.popupPanelWidget()->buttons()[i];
+        over = moveOntoPanel(colour, choice);
+        EXPECT_TRUE(choice->isChecked()) << kPanelColours[i].control;
+        if (before) {
+            EXPECT_FALSE(before->isChecked()) << "left for " << kPanelColours[i].control;
+        }
+        before = choice;
+    }
+    QTest::mouseRelease(colour, Qt::LeftButton, Qt::NoModifier, over);
+    EXPECT_FALSE(w.popupPanelWidget()->isVisible());
+    EXPECT_EQ(w.session().tool.currentColor, kPanelColours.back().value);
+
+    // A short click after another tool.
+    w.button("Sel")->click();
+    QTest::mouseClick(colour, Qt::LeftButton);
+    EXPECT_FALSE(w.popupPanelWidget()->isVisible());
+    EXPECT_EQ(w.session().tool.active, tool::Colour);
+    EXPECT_EQ(w.session().tool.currentColor, kPanelColours.back().value);
+
+    // A hold released without moving onto the panel.
+    QTest::mousePress(colour, Qt::LeftButton);
+    QTest::qWait(kPanelHoldMs + 150);
+    ASSERT_TRUE(w.popupPanelWidget()->isVisible());
+    QTest::mouseRelease(colour, Qt::LeftButton);
+    EXPECT_FALSE(w.popupPanelWidget()->isVisible());
+    EXPECT_EQ(w.session().tool.currentColor, kPanelColours.back().value);
+}
+
 TEST_F(EditorWindow, APointIsDraggedThroughTheDrawingArea) {
     MainWindow w;
     showActive(w);
@@ -413,23 +471,37 @@
     w.button("Sel")->click();
     model::Element* p = w.document().construction.elements;
     ASSERT_NE(p, nullptr);
-    DrawingArea* area = w.drawingArea();
-    const QPoint from = at(w, 0, 0), to = at(w, 60, 40);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(from), QPointF(area->mapToGlobal(from)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &hover);
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::qWait(kDragDelayMs + 30);
-    for (int i = 1; i <= 4; ++i) {
-        const QPoint step = from + (to - from) * i / 4;
-        QMouseEvent drag(QEvent::MouseMove, QPointF(step), QPointF(area->mapToGlobal(step)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &drag);
-    }
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+    drag(w, at(w, 0, 0), at(w, 60, 40));
     EXPECT_NEAR(p->x1, 60.0, 1.0);
     EXPECT_NEAR(p->y1, 40.0, 1.0);
     EXPECT_EQ(w.document().modified, 1);
+}
+
+TEST_F(EditorWindow, ADragMovesItsPointAloneAndEndsWithTheRelease) {
+    MainWindow w;
+    showActive(w);
+    w.button("B_Punto")->click();
+    click(w, at(w, 0, 0));
+    click(w, at(w, -120, -60));
+    w.button("Sel")->click();
+    const model::Construction& figure = w.document().construction;
+    ASSERT_EQ(figure.countOf(), 2);
+    const model::Element* dragged = figure.elements;
+    const model::Element* other = figure.lastElement;
+    const double otherX = other->x1, otherY = other->y1;
+
+    drag(w, at(w, 0, 0), at(w, 60, 40));
+    // The button is up: the point no longer follows the mouse.
+    moveMouse(w.drawingArea(), at(w, 100, -50));
+    EXPECT_NEAR(dragged->x1, 60.0, 1.0);
+    EXPECT_NEAR(dragged->y1, 40.0, 1.0);
+    // A second drag takes it from where the first one left it.
+    drag(w, at(w, 60, 40), at(w, -30, 90));
+    EXPECT_NEAR(dragged->x1, -30.0, 1.0);
+    EXPECT_NEAR(dragged->y1, 90.0, 1.0);
+    EXPECT_EQ(other->x1, otherX);
+    EXPECT_EQ(other->y1, otherY);
+    EXPECT_EQ(figure.countOf(), 2);
 }
 
 } // namespace
